The constructor of `KeyboardShortcutsDialog` does too much in one run. The layout code is mixed with the per-row item building and the height arithmetic, the same title text is translated separately in four places, and the number of entries is worked out twice and has to agree. Please simplify it so that the constructor reads as a short sequence of steps, and the title and the row count are each settled in one place. Anyone opening the dialog should notice no difference: the same texts, accessible names, row order, bold keys, column width and minimum height as today.

The constructor of `KeyboardShortcutsDialog` works at two levels at once. Some statements arrange the dialog, such as the title, the heading and the table settings. Others deal with single cells and pixels: a loop that creates two `QTableWidgetItem` objects per entry and makes the first one bold, and a later loop that adds up row heights. Nothing here is wrong in its result. The cost falls on the reader, who has to get through cell handling and arithmetic to see the order of the steps, and the comment at the top of the file says that this order matters.

There is also plain repetition. The expression `tr("Keyboard shortcuts")` stands four times: for the window title, the dialog's accessible name, the heading label and the table's accessible name. These are one text with four uses. If someone rewords it and misses one, the sheet shows one name and a screen reader announces another. A single local `title`, used in all four places, removes that risk. The source text and the translation context stay the same, because the remaining `tr` call is still made inside the class, so existing translations keep applying.

The second repetition is the entry count. `int(entries.size())` sizes the table when it is constructed and then bounds the loop that fills it, several settings later. The two agree only because both read the same local variable. Inside the loop, `entries[std::size_t(row)]` is written twice with a cast, only because the loop counts in `int` while the vector is indexed with an unsigned type. I prefer the code that fills the table to set the row count as well, so that the number of rows and the rows themselves come from the same argument in the same place.

So I move the filling into `fillRows`, which takes the table and the entries. It calls `setRowCount` first and then walks the pairs with a structured binding, which gives the two strings the names `keys` and `action` instead of `first` and `second`. A separate `row` counter is still needed, because `setItem` takes a position, but the casts on the index disappear. The constructor starts with a table of zero rows and two columns, and passes the result of `shortcuts()` straight to `fillRows`. That function returns its vector by value, so the temporary lives until the call ends, and the items hold their own `QString` copies.

The height calculation becomes `heightOfAllRows`, which takes a pointer to a const table and returns an `int`. The formula stays as it is: the header's size hint, twice the frame width, and the height of each row. I considered asking the vertical header for its total length instead of looping, which would be shorter. But that header is hidden, and I would then have to argue that both figures always agree. Keeping the loop avoids that question. The move also gets rid of a local variable called `height` in a `QWidget` constructor, where it hides the member function of the same name.

Both helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and the header has no reason to change for something that only this constructor uses. `OutlinePanel` has its own static `shortcuts()`, but it only supplies pairs and builds no table, so there is nothing to share with it. The helpers need no translation either: they receive finished strings, and the column labels and the title stay in the constructor.

The order of the calls is the part I have to protect. `resizeColumnToContents(0)` has to run after the bold items are in place, because bold text is wider, and the row heights have to be read after `resizeRowsToContents()`. I put the `fillRows` call exactly where the old loop stood, and the `heightOfAllRows` call where the old sum stood, so both conditions still hold. The one real shift is that the rows now come into being after the table settings and not at construction. Settings such as the hidden grid and alternating colours belong to the view as a whole, so they apply to rows added later too.

For an example, take two entries, "F1" with "Help" and "Ctrl+Q" with "Quit". Today the table is built with two rows, and the loop puts a bold "F1" at row 0, column 0, and a plain "Quit" at row 1, column 1. With `fillRows`, the table starts empty, `setRowCount(2)` makes the two rows, and the same strings land in the same cells. With a 30 pixel header, a 1 pixel frame and ten rows of 30 pixels, the old sum is 30 + 2 + 300 = 332, and `heightOfAllRows` returns 332 as well. For an empty list, both versions give no rows and a height of 32 under the same assumptions.

Two comments need care. The one at the top of the file says that the constructor turns each pair into a row, which should now name `fillRows`. The worked example with 332 explains the sum, so it moves along with the sum. The remark about being tall enough for every row explains why the minimum height is set, so it stays beside `setMinimumHeight`.

A test should pin the behaviour down through `table()` and the static `shortcuts()`, both of which are public. It should check that `rowCount()` equals the size of the list, that each row holds the pair at its index, and that the font is bold in column 0 but not set bold in column 1. It should also compare the window title with the two accessible names, and the table's minimum height with the header hint plus the frame and the row heights. All of these checks hold before and after the change, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Shows a read-only table of keys and the actions they trigger. A static list is built first, the
- * dialog's own entries followed by those OutlinePanel supplies, and the constructor turns each
- * pair into one row. The dialog's size is worked out from the filled table, so filling, measuring
- * and resizing have to stay in that order.
+ * dialog's own entries followed by those OutlinePanel supplies, and fillRows turns each pair into
+ * one row. The dialog's size is worked out from the filled table, so filling, measuring and
+ * resizing have to stay in that order.
  */
 #include "ui/dialogs/keyboard_shortcuts_dialog.h"
 
@@ -16,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace quirewell {
+
+namespace {
+
+// Gives the table one row per entry, in their order: the keys in bold, then the action.
+void fillRows(QTableWidget* table, const std::vector<std::pair<QString, QString>>& entries) {
+    table->setRowCount(int(entries.size()));
+    int row = 0;
+    for (const auto& [keys, action] : entries) {
+        auto* keysItem = new QTableWidgetItem(keys);
+        QFont bold = keysItem->font();
+        bold.setBold(true);
+        keysItem->setFont(bold);
+        table->setItem(row, 0, keysItem);
+        table->setItem(row, 1, new QTableWidgetItem(action));
+        ++row;
+    }
+}
+
+// The height the table needs to show its header and every row at their present heights.
+int heightOfAllRows(const QTableWidget* table) {
+    // With a 30 pixel header, a 1 pixel frame and ten rows of 30, this comes to 30 + 2 + 300 =
+    // 332.
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        height += table->rowHeight(row);
+    }
+    return height;
+}
+
+} // namespace
 
 // The order built here is the order of the rows. The list is static, so it can be read without
 // opening the dialog.
@@ -37,18 +67,18 @@
 }
 
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(tr("Keyboard shortcuts"));
-    setAccessibleName(tr("Keyboard shortcuts"));
+    const QString title = tr("Keyboard shortcuts");
+    setWindowTitle(title);
+    setAccessibleName(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(12);
-    auto* heading = new QLabel(tr("Keyboard shortcuts"));
+    auto* heading = new QLabel(title);
     heading->setObjectName(QStringLiteral("panelTitle"));
     column->addWidget(heading);
 
-    const auto entries = shortcuts();
-    _table = new QTableWidget(int(entries.size()), 2);
-    _table->setAccessibleName(tr("Keyboard shortcuts"));
+    _table = new QTableWidget(0, 2);
+    _table->setAccessibleName(title);
     _table->setHorizontalHeaderLabels({tr("Keys"), tr("Action")});
     _table->verticalHeader()->hide();
     _table->horizontalHeader()->setStretchLastSection(true);
@@ -57,27 +87,14 @@
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setShowGrid(false);
     _table->setAlternatingRowColors(true);
-    for (int row = 0; row < int(entries.size()); ++row) {
-        auto* keys = new QTableWidgetItem(entries[std::size_t(row)].first);
-        QFont bold = keys->font();
-        bold.setBold(true);
-        keys->setFont(bold);
-        _table->setItem(row, 0, keys);
-        _table->setItem(row, 1, new QTableWidgetItem(entries[std::size_t(row)].second));
-    }
+    fillRows(_table, shortcuts());
     // Measured only once the bold keys are in place, since bold text is wider; the 24 extra pixels
     // keep the keys apart from the actions.
     _table->resizeColumnToContents(0);
     _table->setColumnWidth(0, _table->columnWidth(0) + 24);
     _table->resizeRowsToContents();
     // Tall enough for every row, so the sheet reads at a glance without scrolling.
-    int height = _table->horizontalHeader()->sizeHint().height() + 2 * _table->frameWidth();
-    // With a 30 pixel header, a 1 pixel frame and ten rows of 30, this comes to 30 + 2 + 300 =
-    // 332.
-    for (int row = 0; row < _table->rowCount(); ++row) {
-        height += _table->rowHeight(row);
-    }
-    _table->setMinimumHeight(height);
+    _table->setMinimumHeight(heightOfAllRows(_table));
     column->addWidget(_table, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
